Several outcome tests for the gameplay controller can pass on state that was already there before the call under test. The stopped clock and the shown panel may date from an earlier case or call, a failure reason is compared against a label that starts empty, and the second doubled reward is checked for coins alone. A controller that skips one of these steps could go unnoticed. Completion, failure, a repeated game over and each doubling video should be judged by what that call itself does to the clock, panels and texts already checked there. Game behaviour stays as it is.

These tests call one controller operation and then read state: the time scale, whether a panel is active, the text of a label, the coins. Such a check only proves something if the state differs from the expected value just before the call. In four tests that is not guaranteed, so a check can be met by a value that the call never wrote. The controller is not at fault here; the tests are weaker than their comments claim.

The completion loop is the first place. It expects hv::Time::timeScale() to be 0 after LevelComplete(), but the time scale is static state shared by the whole process, and each case in the loop ends with it at 0. A new fixture probably brings a fresh engine that resets the clock, but the test should not rest on that. The same loop expects levelCompletePanel to be active without first making sure that it is hidden. I set the scale to 1 and hide the panel immediately before the call, after the first frame has run, so nothing in the setup can undo it.

Suppose LevelComplete() stopped setting the time scale, and the clock still stood at 0 from the previous case. Under the present lines the check reads 0 and passes. Under the new lines the clock is at 1 before the call, the check reads 1, and it fails with the case's own explanation. With the controller as it stands, the value goes from 1 to 0 and the check passes.

The failure loop has the same weakness in its label. The hv::Text is attached with no text, and the expected words come from describe(end). If describe() gave an empty string for one of the six ends, the comparison would be "" against "", and it would pass even if nothing were written. Starting the label with "stale" makes a missing write visible, and a separate EXPECT_STRNE rejects an empty description. That check prints the number of the end, because an empty description could not name it. I still take the wording from describe() and do not spell it out, since the existing comment wants the words to be free to change. The game over panel is also hidden by hand before endRun().

EveryGameOverRepeatsItsSteps promises more than it checks. It hides the panel between the two calls, so the panel really has to be shown again, but the clock stays at 0 after the first call and nobody looks at it after the second. A guard that skipped only the time scale would pass. Setting the scale to 1 between the calls and expecting 0 afterwards covers the second step in the same way as the first.

The doubling test checks the coins after both calls, 500 and then 750, but it checks the panels only after the first one. It also never hides rewardAchievedPanel, so that check relies on the panel starting out hidden. I turn the two calls into a loop over the expected totals. Each pass shows the completion panel, hides the reward panel, makes one call and checks all three effects. Starting from 250 coins, the first pass must give 500 and the second 750, and the message about the receiver keeping no count stays on the coin check.

An alternative for the clock would be to assert that it runs before each call. That would tie these tests to what the fixture and the first frame leave behind, which is not their subject, whereas setting the value by hand states the precondition outright. A shared helper would also be possible, but each test needs a different pair of preconditions, so one or two plain lines next to the call are easier to read.

I leave the minimaps check in the completion loop alone. RunFixture::active() returns false for a missing object as well as for a hidden one, so before showing the minimap by hand I would have to check that the fixture provides one. No existing expectation is loosened, and no new include is needed, because the file already uses hv::Time and hv::Text. The new expectations follow from effects that these tests already require of the same operations, apart from the non-empty description, which is simply what a text meant for the player has to be.

@@ -46,6 +46,11 @@
         if (c.stored >= 0) p[c.key] = c.stored;
         RunFixture f(p);
         f.t->frames(1);
+        // The time scale is one value for the whole process, and each case here ends with it at 0.
+        // The clock is set running and the panel hidden right before the call, so that the checks
+        // below can only be met by this completion.
+        hv::Time::setTimeScale(1);
+        f.gm->levelCompletePanel->setActive(false);
         f.gm->LevelComplete();
         EXPECT_EQ(f.pref(c.key, -1), c.expected) << c.why;
         // The reward is 250 on top of the 100 put in, and it is paid in each case, including
@@ -62,14 +67,18 @@
                        RunEnd::HitHazard, RunEnd::LeftRoad}) {
         RunFixture f({{"mode", 3}, {"StartTruckLevel", 3}});
         // The label is attached by the test so that there is something to read the reason from. It
-        // sits on the panel that endRun() shows.
-        f.gm->failureReason = &f.gm->gameOverPanel->addComponent<hv::Text>();
-        f.t->frames(1);
+        // sits on the panel that endRun() shows, and it starts with a leftover text, so that a
+        // reason that is never written does not go unnoticed.
+        f.gm->failureReason = &f.gm->gameOverPanel->addComponent<hv::Text>("stale");
+        f.t->frames(1);
+        // Hidden by hand, so that it is endRun() that shows it.
+        f.gm->gameOverPanel->setActive(false);
         f.gm->endRun(end);
         EXPECT_TRUE(f.active("gameOverPanel")) << describe(end);
         // The expected words come from describe() itself, so the wording can change without
-        // touching this test; what counts is that the panel shows the reason for this particular
-        // end.
+        // touching this test; what counts is that there are words at all and that the panel shows
+        // the reason for this particular end.
+        EXPECT_STRNE(describe(end), "") << "run end number " << static_cast<int>(end);
         EXPECT_EQ(f.gm->failureReason->text(), describe(end));
     }
     // A failure called without a reason (a script, a button) says none.
@@ -110,11 +119,13 @@
     f.gm->GameOver();
     EXPECT_TRUE(f.active("gameOverPanel"));
     EXPECT_EQ(hv::Time::timeScale(), 0);
-    // The panel is hidden by hand between the two calls. If the second call were skipped as a
-    // repeat, the panel would stay hidden.
+    // The panel is hidden and the clock set running by hand between the two calls. If the second
+    // call were skipped as a repeat, the panel would stay hidden and the clock would run on.
     f.gm->gameOverPanel->setActive(false);
+    hv::Time::setTimeScale(1);
     f.gm->GameOver();
     EXPECT_TRUE(f.active("gameOverPanel")) << "no guard: shown again";
+    EXPECT_EQ(hv::Time::timeScale(), 0) << "no guard: stopped again";
 }
 
 // What "next" does after each level, by where its rules say it leads; a
@@ -195,17 +206,20 @@
 TEST(GameplayProgress, EachCompletedDoublingVideoPays250) {
     RunFixture f({{"Coins", 250}});
     f.t->frames(1);
-    // No run is completed here, so the panel is switched on by hand to show that the reward closes
-    // it.
-    f.gm->levelCompletePanel->setActive(true);
-    f.gm->Got_Double_Coins();
-    EXPECT_EQ(f.pref("Coins"), 500);
-    EXPECT_FALSE(f.active("levelCompletePanel"));
-    EXPECT_TRUE(f.active("rewardAchievedPanel"));
     // A second call pays again, 500 to 750, so a caller must make exactly one call for each
     // finished video.
-    f.gm->Got_Double_Coins();
-    EXPECT_EQ(f.pref("Coins"), 750) << "the receiver keeps no count: the ad layer pays once per video";
+    for (int total : {500, 750}) {
+        // No run is completed here, so the completion panel is switched on by hand to show that
+        // the reward closes it. The reward panel is hidden by hand, so that each call has to show
+        // it itself.
+        f.gm->levelCompletePanel->setActive(true);
+        f.gm->rewardAchievedPanel->setActive(false);
+        f.gm->Got_Double_Coins();
+        EXPECT_EQ(f.pref("Coins"), total)
+            << "the receiver keeps no count: the ad layer pays once per video";
+        EXPECT_FALSE(f.active("levelCompletePanel")) << total;
+        EXPECT_TRUE(f.active("rewardAchievedPanel")) << total;
+    }
 }
 
 }  // namespace
